bench_manage always measures the same device tree: 20 units, 10 groups each, 50 devices per group, filtered by "Sign 12". Only the number of rounds can be given, so nobody can see how the keystroke, clear and check times grow with the tree without rebuilding the program. Let the command line set the units, the groups per unit, the devices per group and the filter text, with a help text. The output should state the shape and filter used. An unknown option, an unusable size or an empty filter should end the run with a message. Runs without options keep today's tree and filter.

The benchmark has one input today, the number of rounds. The tree comes from three literal loop bounds in buildTree, 20 units, 10 groups and 50 devices, and the filter text is the literal "Sign 12" in the round loop. So the program prints three times for exactly one point, 10,000 devices. Whether a keystroke costs time in proportion to the number of devices, or grows faster, cannot be read from one point, and that is the main question to ask about a tree that is rebuilt while someone types.

The present command line also hides the limitation. The rounds come from atoi(argv[1]), and whatever follows is ignored. If someone runs bench_manage 3 --devices 200, the program does 3 rounds over 10,000 devices and says nothing about the rest. If they leave out the 3, atoi("--devices") gives 0, qMax raises it to 1, and the run is a single round over the same 10,000 devices. Both outputs look like valid answers to the question that was asked.

I want named options rather than more positional numbers. Something like bench_manage 5 20 10 50 is hard to read back from a shell history, and changing only the devices would mean repeating the units and groups. Qt already has QCommandLineParser in its core library, and this program links Qt anyway, so --units, --groups, --devices and --filter cost little. The parser also supplies --help and refuses names it does not know. The rounds stay a positional argument, so the existing way of calling the program keeps working.

The three sizes belong together, so I put them in a small struct, TreeShape, whose member defaults are the present 20, 10 and 50. buildTree takes it and uses its members as loop bounds. The same defaults feed the option definitions and the help text, so the usual shape is written only once in the code. The program's opening comment also names these numbers, and it has to say that they are now only the defaults.

The sizes need upper limits because of how the ids are made. A unit's id is its number u, and a group's id is u * 100 + g. With more than 100 groups, group 100 of unit 1 would get id 200, which is also group 0 of unit 2. The dialog finds its records again by id and kind, so duplicates could make it pick the wrong group. Limiting groups to 100 keeps the group ids unique and leaves the numbering of the default tree alone.

For units I choose 99 as the limit. Unit ids then run from 1 to 99 while group ids start at 100, so the two ranges do not meet even if some code compares ids without the kind. The alternative is a wider stride than 100, but that would change the ids of the default tree or make the formula depend on the shape, for little gain. Devices per group can go to 1000. The largest tree then has 9,900,000 devices, which is far more than anyone needs, and that count still fits in an int and in the seven hex digits of a device id.

A size that is not a number, or that lies outside its range, should stop the run rather than be clamped. The rounds are clamped by qMax today, and that is harmless because more or fewer rounds measure the same thing. A silently corrected tree size would attach a time to the wrong tree. So readSize writes the option, its range and the given text to stderr and returns 0, which is never a valid size. main reads all three sizes before it checks them, so two wrong options are both named, and then it returns 1.

The filter text has to be an option too, because it depends on the size. The devices are named Sign 1, Sign 2 and so on. With --units 1 --groups 1 --devices 10 the names end at Sign 10, so "Sign 12" probably matches no device, and the keystroke time would describe an empty result. With --filter "Sign 1" the same small tree has two matching names, Sign 1 and Sign 10. An empty filter must be refused: the field is empty at that point, so setting an empty text changes nothing, and the time printed would be that of no filtering at all.

Comparing the example from above, bench_manage 3 --devices 200 now still does 3 rounds, but buildTree makes 20 * 10 * 200 = 40,000 devices instead of 10,000. Plain bench_manage 3 gives shape.units 20, shape.groups 10 and shape.devices 50, hence the same 10,000 devices with the same ids and names, and the filter is still "Sign 12". Times from such runs therefore remain comparable with earlier ones.

The output has to carry the shape, because saved results are useless without it. The device total alone is ambiguous: 10,000 devices can be 20 units of 10 groups or 10 units of 20 groups, and those trees have different numbers of items. I add one line with the three sizes after the line of totals, and the keystroke line prints the filter actually used in place of the fixed text. The other lines keep their wording.

One call changes its meaning. A first argument such as -3 currently becomes 1 round through qMax, whereas the parser takes it for an unknown option and ends with an error. I accept that, since a negative number of rounds is a mistake anyway. I keep atoi and qMax for the positional value, so 0 or a word still means 1 round, as now.

What is worth pinning down is mostly visible from the command line. Without options, the first line must report 10000 devices. --units 2 --groups 3 --devices 4 must report 24. The values 0, 101 and abc for --groups must each exit with 1 and name the range 1 to 100, while 100 itself is accepted. The parsing comes before the device centre and the tree are created, so a refused run ends without building anything.

@@ -1,9 +1,12 @@
-// bench_manage [rounds]: the management dialog's device page over a unit tree of 20 units, 10
-// groups each and 50 devices per group (10,000 devices). Prints the best time of the rounds for a
+// bench_manage [--units n] [--groups n] [--devices n] [--filter text] [rounds]: the management
+// dialog's device page over a unit tree, by default of 20 units, 10 groups each and 50 devices per
+// group (10,000 devices). Prints the tree's shape and the best time of the rounds for a
 // filter keystroke (from the typed text to the rebuilt tree), for clearing the filter, and for
 // checking the top unit (the check passed to every item below; the selection follows only items
 // below the top level, as the top unit stands for the whole tree).
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTextStream>
@@ -39,20 +42,53 @@
     cJSON_AddItemToArray(cJSON_GetObjectItem(parent, "child"), child);
 }
 
-// 20 units (a root and 19 below it), 10 groups each, 50 devices per group; the devices are listed.
-cJSON *buildTree()
+// How many records the tree gets. The limits keep the ids apart: a unit's id is its number (1 to
+// 99), a group's is its unit's number * 100 plus 0 to 99.
+struct TreeShape
+{
+    static constexpr int MaxUnits = 99;
+    static constexpr int MaxGroups = 100;
+    static constexpr int MaxDevices = 1000;
+
+    int units = 20;     // the root among them
+    int groups = 10;    // per unit
+    int devices = 50;   // per group
+};
+
+QCommandLineOption sizeOption(const QString &name, const QString &what, int max, int usual)
+{
+    return QCommandLineOption(name,
+                              QStringLiteral("%1: 1 to %2, %3 by default.").arg(what).arg(max).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+}
+
+// The size given with the option (or its default); 0, after a message, when it is not 1 to max.
+int readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int max)
+{
+    const QString given = parser.value(option);
+    bool isNumber = false;
+    const int size = given.toInt(&isNumber);
+    if (isNumber && size >= 1 && size <= max)
+        return size;
+    QTextStream(stderr) << "--" << option.names().first() << " takes a number from 1 to " << max
+                        << ", not \"" << given << "\"\n";
+    return 0;
+}
+
+// The units (a root and the others below it) with their groups and devices; the devices are listed.
+cJSON *buildTree(const TreeShape &shape)
 {
     cJSON *root = record(1, "1", "Root", true);
     int device = 0;
-    for (int u = 1; u <= 20; ++u) {
+    for (int u = 1; u <= shape.units; ++u) {
         cJSON *unit = u == 1 ? root : record(1, QString::number(u), QStringLiteral("Unit %1").arg(u), true);
         if (u != 1)
             addChild(root, unit);
-        for (int g = 0; g < 10; ++g) {
+        for (int g = 0; g < shape.groups; ++g) {
             const int gid = u * 100 + g;
             cJSON *group = record(3, QString::number(gid), QStringLiteral("Group %1").arg(gid), true);
             addChild(unit, group);
-            for (int d = 0; d < 50; ++d) {
+            for (int d = 0; d < shape.devices; ++d) {
                 const QString id = QStringLiteral("D%1").arg(device++, 7, 16, QLatin1Char('0')).toUpper();
                 addChild(group, record(5, id, QStringLiteral("Sign %1").arg(device), false));
                 auto *dev = new CLED_device;
@@ -71,7 +107,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    const int rounds = argc > 1 ? qMax(1, atoi(argv[1])) : 5;
+
+    TreeShape shape;
+    const QCommandLineOption unitsOption = sizeOption(
+        QStringLiteral("units"), QStringLiteral("Units, the root among them"), TreeShape::MaxUnits, shape.units);
+    const QCommandLineOption groupsOption = sizeOption(
+        QStringLiteral("groups"), QStringLiteral("Groups per unit"), TreeShape::MaxGroups, shape.groups);
+    const QCommandLineOption devicesOption = sizeOption(
+        QStringLiteral("devices"), QStringLiteral("Devices per group"), TreeShape::MaxDevices, shape.devices);
+    const QCommandLineOption filterOption(
+        QStringLiteral("filter"), QStringLiteral("The text typed into the filter, \"Sign 12\" by default."),
+        QStringLiteral("text"), QStringLiteral("Sign 12"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({unitsOption, groupsOption, devicesOption, filterOption});
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds to take the best time of, 5 by default."),
+                                 QStringLiteral("[rounds]"));
+    parser.process(app);
+    shape.units = readSize(parser, unitsOption, TreeShape::MaxUnits);
+    shape.groups = readSize(parser, groupsOption, TreeShape::MaxGroups);
+    shape.devices = readSize(parser, devicesOption, TreeShape::MaxDevices);
+    if (shape.units == 0 || shape.groups == 0 || shape.devices == 0)
+        return 1;
+    // An empty text would leave the empty field as it is: nothing would be filtered or timed.
+    const QString filter = parser.value(filterOption);
+    if (filter.isEmpty()) {
+        QTextStream(stderr) << "--filter takes a text that is not empty\n";
+        return 1;
+    }
+    const QStringList args = parser.positionalArguments();
+    const int rounds = args.isEmpty() ? 5 : qMax(1, atoi(args.first().toLocal8Bit().constData()));
     QTextStream out(stdout);
 
     CDMCenter centre;
@@ -79,7 +144,7 @@
     initGlobals();
     gLanguageDoc->loadFile(QStringLiteral(KARVELLO_SOURCE_DIR "/dist/language/english.xml"));
     loadGlobalText();
-    gUnitTree = buildTree();
+    gUnitTree = buildTree(shape);
 
     CDlgManage dialog;
     dialog.loadLanguage();
@@ -94,7 +159,7 @@
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
-        text->setText(QStringLiteral("Sign 12"));
+        text->setText(filter);
         qint64 ns = t.nsecsElapsed();
         keystroke = keystroke < 0 ? ns : qMin(keystroke, ns);
         shown = 0;
@@ -117,7 +182,9 @@
         ++items;
 
     out << "devices: " << gDeviceMap->size() << ", tree items: " << items << ", rounds: " << rounds << "\n";
-    out << "filter keystroke (\"Sign 12\", " << shown << " items shown): " << keystroke / 1000 << " us\n";
+    out << "units: " << shape.units << ", groups per unit: " << shape.groups
+        << ", devices per group: " << shape.devices << "\n";
+    out << "filter keystroke (\"" << filter << "\", " << shown << " items shown): " << keystroke / 1000 << " us\n";
     out << "filter cleared (whole tree rebuilt): " << clear / 1000 << " us\n";
     out << "check propagation (the top unit, " << items - 1 << " items below it): "
         << check / 1000 << " us\n";
